The manifest tests mostly cover tidy situations. They do not show what happens to an earlier manifest when images are processed but none is listed, or when the box is unticked for a run that processes images. They would miss records carried over from a previous run, and texts that a JSON reader cannot take back. A file blocking the manifest's folder is not covered either. Please cover these cases, along with more awkward prefixes and file names, so that a regression cannot leave users with a stale, doubled or unreadable manifest. Existing checks must stay, and the program must not change.

The manifest is what a web page reads after a run, so its failures are quiet ones: a stale file, a record too many, or a string that breaks the parser. The present tests look at the result mainly as text. The include list names only QCheckBox, QPushButton and QSpinBox from Qt, so nothing here reads the manifest the way its consumer does. I want to cover the awkward inputs without touching the program, which means that each new expectation has to follow from behaviour that is already documented or tested.

The clearest gap is in the prefix loop. Each round starts a run over the same a.jpg and then searches the text for the expected "original" field. Suppose a run kept the records of the run before it. The round with the empty prefix would then find its bare a.jpg, and the search would succeed although older records stood beside it. The controller describes its manifest array as the records of the run in progress, so exactly one record per round is the right expectation.

I therefore count the "original" key in every round and expect 1. With records leaking between runs, the second round would give 2 and fail, while the present search would still pass. I place the count before the thumbnail check, so that the check for a missing thumbnail field stays the last one in the loop.

The same table is the natural place for two more prefixes. "images/Compressed/" has a folder inside it and a slash at the end, and it must give images\/Compressed\/a.jpg in the file with no doubled separator. The prefix my "best"/ contains quotation marks, and its record must hold my \"best\"\/a.jpg. If the quotes were written unescaped, the string would end early and the whole file would be broken. The comment below the table explains each prefix, so it has to mention the new ones too.

For titles and descriptions I prefer a parser to more literal patterns. A line break may legitimately be written as \n or as \u000a, and a test that fixes one spelling would reject a correct file. QJsonDocument is part of Qt Core, which the tests already depend on, and it accepts either form. What matters is that the reader gets back the same text that was set.

As an example, take the title First, a line break, then second. A raw line break inside a JSON string is invalid, so the program has to write it escaped. Properly escaped, the file parses to one record whose title equals the input byte for byte. The other rounds use backslashes with slashes, bare quotation marks, and text that itself looks like JSON, including a literal \u00e9 that must not turn into an accented letter. I expect the program's writer to handle all of these, since it already doubles the backslash of C:\web.

Those texts belong to one image, so "Global" has to be off. With it on, the form's values overwrite the image's own record before the run. I also fetch the record again through Select in each round instead of holding the pointer across runs, because a run may probably replace or release it. Clearing the selection afterwards keeps the form from acting on that image.

The parsing goes into a small fixture helper, ReadRecords, which reports a parse error and a document that is not an array. Three tests use it, and a failure should say why the file is unreadable, not only that a count is 0. A second helper, LeaveEarlierManifest, writes a manifest naming gone.jpg, which none of the tests creates, so a leftover is easy to recognise.

The removal table runs with nothing listed, as the comment on its Start call says. That leaves out the more likely situation in which a run does real work but ends up with no records. I add one test where a.jpg is processed while its own settings keep it out of the manifest. With the box ticked, the earlier file has to go, because it would describe pictures from some other run. The test also checks that a.jpg was written, since otherwise it would only repeat the table's first situation.

The counterpart is a run with the box unticked that still processes a.jpg. Here the earlier manifest must survive with its content intact. Checking only that the file exists would accept one that had been emptied or rewritten, so I compare the text. "Global" is switched on in this test so that the unticked box really is the setting the image gets, and the log should then report nothing as added to the JSON file.

Two more names fit into the removal table. A completely empty name must leave the manifest alone, just as the two blanks do. The name images.json with a blank on either side must still find and remove the file. The test for a name with a folder already relies on blanks being trimmed when writing, and removal should follow the same rule. For the rounds that keep the file, I compare its content with the two characters [] that the round wrote.

That folder test also deserves a second run. The first run creates data, while the second one finds both the folder and a manifest already there. Exactly one record afterwards shows that the file is replaced and not extended. I also check that no images.json appears directly in the output folder.

The remaining case is a plain file named data where the folder should be made. The controller documents that a manifest it cannot write is reported after the closing steps, so I expect two boxes, the second of them an error. I do not check the error's wording, because it may name the folder or the file depending on which operation fails first. The blocking file must keep its content x, the processed picture must stay, and once the obstacle is deleted the next run must write one record. That last step shows that the failed run left nothing behind.

The existing test with a folder in place of the manifest gets one more check: its keep folder must still be there after the error. The folder is not the program's to delete, and a removal that took whole directory trees would be a serious mistake. All of this stays within the fixture's existing style, with box answers queued before each run, and every check that stands today remains.

@@ -2,6 +2,10 @@
 // is written, removed or left alone, and a manifest that cannot be written.
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,6 +24,24 @@
     form->seQuality->setValue(60);
     form->cbIncludeInJSONFile->setChecked(true);
   }
+
+  // Puts an earlier run's manifest into the output folder; no test makes the image it names.
+  void LeaveEarlierManifest() {
+    fs::create_directories(out);
+    WriteFile(out / "images.json", TBytes(earlier.begin(), earlier.end()));
+  }
+
+  // The manifest's records as a JSON reader gets them; a file that is no JSON array fails the test.
+  static QJsonArray ReadRecords(const fs::path& APath) {
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(APath)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isArray());
+    return doc.array();
+  }
+
+  const std::string earlier = "[{\"original\": \"gone.jpg\"}]";
 };
 
 // A file added through "Add JPGs" and applied is processed with what was applied to it, and the
@@ -113,6 +135,42 @@
   EXPECT_TRUE(platform.boxes[0].text.startsWith("Finished processing 3 .jpg files. "));
 }
 
+// Characters that JSON does not take as they are must reach the reader unchanged. The file is
+// parsed here, because JSON allows more than one way to escape them.
+TEST_F(ManifestRunTest, TextsWithSpecialCharactersReadBackUnchanged) {
+  const QString a = AddPhoto("a.jpg");
+  // Off, so that the texts of the image's own record are used.
+  form->cbApplyToAll->setChecked(false);
+  form->ebPrefix->setText("images/Compressed");
+  const struct {
+    const char* name;
+    std::string title;
+    std::string description;
+  } cases[] = {
+      {"backslash and slash", "C:\\web", "1/2 \\ 3/4"},
+      {"quotation marks", "\"", "\"\""},
+      {"line break and tab", "First\nsecond", "Left\tright"},
+      {"text like JSON", "},{", "\"title\": \"\\u00e9\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TImageConfig* ra = Select(a);
+    ra->SetTitle(tc.title);
+    ra->SetDescription(tc.description);
+    c->SetSelectedFilename(QString());
+    platform.boxAnswers = {TModalResult::mrOk};
+
+    Start();
+
+    const QJsonArray records = ReadRecords(out / "images.json");
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records.at(0).toObject();
+    EXPECT_EQ(record.value("title").toString().toStdString(), tc.title);
+    EXPECT_EQ(record.value("description").toString().toStdString(), tc.description);
+    EXPECT_EQ(record.value("original").toString().toStdString(), "images/Compressed/a.jpg");
+  }
+}
+
 TEST_F(ManifestRunTest, PrefixFieldAsTheRecordIsBuilt) {
   AddPhoto("a.jpg");
   // Without thumbnails the record must have no thumbnail field at all, which the last check of the
@@ -124,10 +182,13 @@
   } cases[] = {
       {"images/", "\"original\": \"images\\/a.jpg\""},
       {"C:\\web", "\"original\": \"C:\\\\web\\\\a.jpg\""},
+      {"images/Compressed/", "\"original\": \"images\\/Compressed\\/a.jpg\""},
+      {"my \"best\"/", "\"original\": \"my \\\"best\\\"\\/a.jpg\""},
       {"", "\"original\": \"a.jpg\""},
   };
-  // The prefix "images/" is not given a second slash, and C:\web is joined with a backslash, which
-  // JSON doubles. An empty prefix leaves the bare file name, with no separator in front.
+  // A prefix that ends in a slash is not given a second one, and C:\web is joined with a
+  // backslash, which JSON doubles. Quotation marks are escaped. An empty prefix leaves the bare
+  // file name, with no separator in front.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.prefix.toStdString());
     form->ebPrefix->setText(tc.prefix);
@@ -135,6 +196,8 @@
     Start();
     const std::string text = ReadText(out / "images.json");
     EXPECT_NE(text.find(tc.original), std::string::npos) << text;
+    // One record in every round: those of the rounds before are not carried over.
+    EXPECT_EQ(Count(QString::fromStdString(text), "\"original\""), 1) << text;
     EXPECT_EQ(text.find("thumbnail"), std::string::npos);
   }
 }
@@ -151,6 +214,8 @@
       {"included", true, "images.json", false},
       {"not included", false, "images.json", true},
       {"no file name", true, "  ", true},
+      {"empty file name", true, "", true},
+      {"blanks around the name", true, " images.json ", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -164,7 +229,43 @@
     Start();  // nothing listed, so nothing qualifies
 
     EXPECT_EQ(fs::exists(out / "images.json"), tc.kept);
-  }
+    if (tc.kept) {
+      EXPECT_EQ(ReadText(out / "images.json"), "[]");
+    }
+  }
+}
+
+// The image is processed, but its own settings keep it out of the manifest. With no record to
+// write the earlier manifest still goes, as it describes another run.
+TEST_F(ManifestRunTest, ProcessedImageWithoutARecordRemovesAnEarlierManifest) {
+  const QString a = AddPhoto("a.jpg");
+  form->cbApplyToAll->setChecked(false);
+  Select(a)->SetAddToJSON(false);
+  c->SetSelectedFilename(QString());
+  LeaveEarlierManifest();
+  platform.boxAnswers = {TModalResult::mrOk};
+
+  Start();
+
+  EXPECT_TRUE(fs::exists(out / "a.jpg"));
+  EXPECT_FALSE(fs::exists(out / "images.json"));
+  EXPECT_EQ(Count(Log(), " to JSON file"), 0);
+}
+
+// With the box unticked a run that does process images leaves the earlier manifest as it is.
+TEST_F(ManifestRunTest, ProcessedImageLeavesAnEarlierManifestWhenNotIncluding) {
+  AddPhoto("a.jpg");
+  // On, so that the unticked box is what the image is processed with.
+  form->cbApplyToAll->setChecked(true);
+  form->cbIncludeInJSONFile->setChecked(false);
+  LeaveEarlierManifest();
+  platform.boxAnswers = {TModalResult::mrOk};
+
+  Start();
+
+  EXPECT_TRUE(fs::exists(out / "a.jpg"));
+  EXPECT_EQ(ReadText(out / "images.json"), earlier);
+  EXPECT_EQ(Count(Log(), " to JSON file"), 0);
 }
 
 // Blanks around the name are trimmed and the missing "data" folder is made by the run; the test
@@ -177,6 +278,35 @@
   Start();
 
   EXPECT_NE(ReadText(out / "data" / "images.json").find("a.jpg"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out / "images.json"));
+
+  // The second run finds the folder and a manifest in it, which it replaces.
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(ReadRecords(out / "data" / "images.json").size(), 1);
+}
+
+// The manifest's folder cannot be made where a file has its name. The run reports that and leaves
+// the file alone; with the file out of the way the next run writes the manifest.
+TEST_F(ManifestRunTest, FileInPlaceOfTheManifestFolderIsReportedAndKept) {
+  AddPhoto("a.jpg");
+  fs::create_directories(out);
+  WriteFile(out / "data", TBytes{'x'});
+  form->ebFilename->setText("data/images.json");
+  form->btnStart->setEnabled(true);
+  platform.boxAnswers = {TModalResult::mrOk, TModalResult::mrOk};  // summary, error
+
+  form->btnStart->click();
+
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].type, TMsgDlgType::mtError);
+  EXPECT_EQ(ReadText(out / "data"), "x");
+  EXPECT_TRUE(fs::exists(src / "a.jpg") && fs::exists(out / "a.jpg"));
+
+  fs::remove(out / "data");
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  EXPECT_EQ(ReadRecords(out / "data" / "images.json").size(), 1);
 }
 
 // A failed manifest must not cut the run short: the summary box, the end line in the log and the
@@ -196,6 +326,8 @@
   EXPECT_TRUE(platform.boxes[0].text.startsWith("Finished processing 1 .jpg files. "));
   EXPECT_EQ(platform.boxes[1].type, TMsgDlgType::mtError);
   EXPECT_TRUE(platform.boxes[1].text.contains("images.json")) << platform.boxes[1].text.toStdString();
+  // The folder in the way is not cleared out to make room for the manifest.
+  EXPECT_TRUE(fs::exists(out / "images.json" / "keep"));
   // The image written before the failure stays in place.
   EXPECT_TRUE(fs::exists(out / "a.jpg"));
   EXPECT_EQ(Count(Log(), "--------------------- End -------------------------"), 1);
